`PdfVollstaendig` accepts a PDF as whole once its end names a place where the word "xref" stands. It does not look at what follows that word, so output that lost part of its cross-reference table, or the start or size of its trailer, still passes, and `PdfSchreiben` puts it in the place of the user's former file. Such output must count as incomplete: the table has to hold as many entries as it announces, its entries have to lead to their objects, and the trailer has to fit the table. Whole PDFs from the printer must export as before.

`PdfVollstaendig` is the last gate before an export replaces a file, so I start with what it proves today. It looks for the last "startxref", reads the number and the "%%EOF" behind it, and then compares four bytes at that number with "xref". If bytes are missing before the table, the table has moved and the comparison fails, which is a good test for that half of the file. Everything between the word "xref" and "startxref" goes unread.

That unread stretch matters, because a PDF reader finds every object through the table and finds the document's root through the trailer. If a piece is lost there, the file still begins and ends correctly, but many readers either refuse it or have to guess. The printer does not report a failed write, so this function has to notice the loss. A block that fails while a later one succeeds can fall on the table as easily as on the page.

A small example shows the gap. Take a file with three objects whose table starts at byte 1000: "xref", then "0 4", then four entries of 20 bytes, then a trailer with `/Size 4`, `/Info 2 0 R` and `/Root 1 0 R`. Now drop the 40 bytes of the last two entries. The number after "startxref" is still 1000, the four bytes there are still "xref", and the present lines return true.

With the new lines the same input fails. The announced count is 4, and the room up to "startxref" is still enough for four entries because the trailer has moved up into it. The entry for number 2 therefore begins with "trailer" instead of ten digits, `Ziffernwert` returns -1, and the table is refused. In an even shorter remainder the count check refuses it before any entry is read. If the whole stretch after the "xref" line is gone, the first comparison with "xref\n0 " already fails.

I considered checking only the count, since it catches most losses in the table. Following each entry to its object costs little more, though, and it ties the table to the body: the entry for number 2 has to lead to "2 0 obj", in front of the table. This also rejects an entry whose digits are well formed but wrong. Loading the result with a PDF library would prove more, but it would bring in a dependency for a question that a few fixed-width comparisons answer.

The check has to stay within what the printer really writes, because a false refusal would block every export. The table is a single section starting at object 0, and the PDF format fixes each entry at 20 bytes. I compare the first 18 bytes of an entry and leave its two line-end bytes alone, since the format allows more than one pair there. For number 0, the head of the free list, I only require ten digits and the marker " 65535 f".

An in-use entry with offset 0 needs a decision. No object can stand at byte 0, because the file begins with "%PDF-" there. The printer can probably reserve a number and never write the object, which would leave a zero in the table. That is harmless as long as nothing refers to it, so I let such an entry pass. Treating it as damage would risk turning away files that are accepted today and open without trouble.

For the trailer I split the text at white space instead of matching exact lines, because the spacing between numbers may differ between versions of the printing library. It has to start with "trailer", end with ">>", give a `/Size` equal to the announced count, and name a `/Root` that is one of the table's numbers and not 0. A loss confined to `/Info` or the file identifier is not detected. Those entries do not decide whether the page can be opened, and pinning them down would tie the check to one library version.

Numbers come from damaged bytes here, so reading them has to be strict. `toLongLong` tolerates signs and surrounding white space, which is wrong for a field of exactly ten digits. `Ziffernwert` takes digits only, at most 18 of them, so the value cannot overflow a `qint64`. I use it for the number after "startxref" as well, and its -1 is caught by the existing `tabelle > 0`, so the separate `ok` flag is no longer needed. The announced count is compared with the available room before it is multiplied by the entry length, so an absurd count cannot push the loop past the end.

`PdfSchreiben` needs no new branch. It already answers a refused output with `PdfDruckGrund` and returns false before `DateiSchreiben`, so the former file stays untouched and the user gets either the system's reason or the sentence that the printer did not finish the page. What a caller notices is that a PDF with a broken table now ends in that failure instead of a successful export. I only extend the comment there, so that it says what whole now includes.

The cost is small. The part from the table to "startxref" is copied once, and each entry leads to a comparison of a few bytes at its object. A one-page document probably has a few dozen objects, so this is negligible beside printing the page. The mapped bytes are only read, and the page content itself is not copied.

The existing tests cut a real export at various lengths and expect a refusal. That still holds, because each earlier condition remains in force and the new ones only narrow what passes. New tests should take a real export and remove 20 bytes from inside the table, remove the line with the count, change one digit of an entry's offset, and change the `/Size` value, expecting false each time. The unchanged export must still give true, which also guards the assumptions about the printer's format against a library update.

@@ -14,6 +14,79 @@
 
 namespace orv {
 
+namespace {
+
+// An entry of the cross-reference table: ten digits, a space, five digits, a space, "n"
+// (in use) or "f" (free) and two bytes of line end.
+constexpr qsizetype kEintragLaenge = 20;
+
+// The number that text writes with digits alone, -1 for anything else.
+qint64 Ziffernwert(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > 18) // more might not fit
+        return -1;
+    qint64 wert = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        wert = wert * 10 + (c - '0');
+    }
+    return wert;
+}
+
+// Whether the table's entry for object nr is well formed and leads to that object.
+bool EintragStimmt(const QByteArray &pdf, qint64 tabelle, qint64 nr, const QByteArray &eintrag)
+{
+    const qint64 stelle = Ziffernwert(eintrag.left(10));
+    const QByteArray art = eintrag.mid(10, 8);
+    if (nr == 0) // the head of the free list, no object
+        return stelle >= 0 && art == " 65535 f";
+    if (stelle < 0 || art != " 00000 n")
+        return false;
+    if (stelle == 0) // a number given out for which no object was written
+        return true;
+    const QByteArray kopf = QByteArray::number(nr) + " 0 obj";
+    return stelle < tabelle && pdf.mid(stelle, kopf.size()) == kopf;
+}
+
+// Whether the trailer is closed, tells the table's number of entries and names a root
+// among them. Its words are compared, as the spaces between them may vary.
+bool TrailerStimmt(const QByteArray &trailer, qint64 anzahl)
+{
+    const QByteArray text = trailer.simplified();
+    if (!text.startsWith("trailer") || !text.endsWith(">>"))
+        return false;
+    const QList<QByteArray> worte = text.split(' ');
+    const qsizetype groesse = worte.indexOf(QByteArray("/Size"));
+    const qsizetype wurzel = worte.indexOf(QByteArray("/Root"));
+    if (groesse < 0 || wurzel < 0 || Ziffernwert(worte.value(groesse + 1)) != anzahl)
+        return false;
+    const qint64 nr = Ziffernwert(worte.value(wurzel + 1));
+    return nr > 0 && nr < anzahl;
+}
+
+// Whether a whole table and its trailer fill the bytes from tabelle to marke.
+bool TabelleStimmt(const QByteArray &pdf, qint64 tabelle, qsizetype marke)
+{
+    const QByteArray teil = pdf.mid(tabelle, marke - tabelle);
+    const QByteArray kopf("xref\n0 "); // one section, from object 0 on
+    const qsizetype zeilenende = teil.indexOf('\n', kopf.size());
+    if (!teil.startsWith(kopf) || zeilenende < 0)
+        return false;
+    const qint64 anzahl = Ziffernwert(teil.mid(kopf.size(), zeilenende - kopf.size()));
+    const qsizetype erster = zeilenende + 1;
+    if (anzahl < 1 || anzahl > (teil.size() - erster) / kEintragLaenge)
+        return false;
+    for (qint64 nr = 0; nr < anzahl; ++nr) {
+        const QByteArray eintrag = teil.mid(erster + nr * kEintragLaenge, kEintragLaenge);
+        if (!EintragStimmt(pdf, tabelle, nr, eintrag))
+            return false;
+    }
+    return TrailerStimmt(teil.mid(erster + anzahl * kEintragLaenge), anzahl);
+}
+
+} // namespace
+
 Schreibfehler PdfDruckGrund(const Editor &e, int nr, qint64 ende)
 {
     Schreibfehler grund;
@@ -26,6 +99,8 @@
     return grund;
 }
 
+// The end of the file names the place of the table, and the table the place of each object:
+// the check follows them in that order.
 bool PdfVollstaendig(const QByteArray &pdf)
 {
     if (!pdf.startsWith("%PDF-"))
@@ -36,9 +111,8 @@
     const QList<QByteArray> schluss = pdf.mid(marke + 9).simplified().split(' ');
     if (schluss.size() != 2 || schluss[1] != "%%EOF")
         return false;
-    bool ok = false;
-    const qlonglong tabelle = schluss[0].toLongLong(&ok);
-    return ok && tabelle > 0 && tabelle < marke && pdf.mid(tabelle, 4) == "xref";
+    const qint64 tabelle = Ziffernwert(schluss[0]);
+    return tabelle > 0 && tabelle < marke && TabelleStimmt(pdf, tabelle, marke);
 }
 
 bool PdfSchreiben(Editor &e, const QString &datei, Schreibfehler *fehler)
@@ -70,8 +144,9 @@
             return false;
         }
     }
-    // Nothing reaches the target unless the printer's output is a whole PDF; the message
-    // then says why it is not.
+    // Nothing reaches the target unless the printer's output is a whole PDF, whose table
+    // leads to its objects and whose trailer fits the table; the message then says why it
+    // is not.
     const qint64 groesse = gedruckt.size();
     errno = 0;
     const uchar *daten = groesse > 0 ? gedruckt.map(0, groesse) : nullptr;
